When a run stops before every rock has finished, rocks that ended behind an unfinished one stay queued in the gather. `gatheredEnvelopes` then returns nothing, even though the gather already holds the cells of those rocks. This matters most for large runs that keep few full tracks, because the envelope table may have no other source. `gatheredEnvelopes` should return the table for the finished rocks in that case, including when rock 1 is the unfinished one. It must still return nothing when a finished rock in the requested range was never handed over, and complete runs must give the same table as today.

`gatherHeld` feeds a rock at once only when its number is `g.fed + 1`. Any other new rock goes into `g.waiting`, and its cells are moved out of the digest. This is right while the run goes on, because feeding in rock order keeps the result independent of thread timing. The queue drains as soon as the missing rock arrives.

The trouble starts when the missing rock never arrives. If a run stops while one rock is unfinished, the rocks behind it stay in `g.waiting` for good. `gatheredEnvelopes` then walks from `g.fed + 1` to `rocks` and returns `std::nullopt` at the first digest that is made. A waiting rock has a made digest, so its presence is enough to refuse the table, although the gather holds everything that rock could contribute.

There is a second refusal for the same situation. The first condition rejects `g.fed < 1`, so if rock 1 is the unfinished one, no table comes out however many later rocks are queued.

The caller in `envelopes.cpp` returns the gathered table when there is one, and otherwise goes on with its own work, which probably uses the digests and stored tracks. A waiting rock's cells are no longer in its digest, and `RockResults` can be told to hold full tracks for only the first rocks of a run. For such a rock the queue in the gather may be the only place where its cells still exist.

Take a run of four rocks that stops with rock 2 unfinished, where rocks 1, 3 and 4 reach bin 0 with `ke` values of 10, 30 and 20. Today `g.fed` is 1 and rocks 3 and 4 wait. The loop passes rock 2 because it is not made, then finds rock 3 made and returns nothing. With the waiting cells included, the bin has three rocks and a maximum of 30. For three values, h is 2 times 0.95, which is 1.9, so the percentile lies nine tenths of the way from 20 to 30, at 29.

One option is to skip the gap inside the gather, by feeding the queue once the run is known to be over. I decide against it. Nothing in this function says that the run is over, and `spillCells` relies on the nth record belonging to rock n, so feeding past a gap would shift every later record. It would also change the gather, while `gatheredEnvelopes` takes the results as const.

Instead, the waiting cells are combined with the kept values only while the table is made. The gather stays as it is, so if the missing rock is handed over later, it is still fed in its proper place and the queue drains as before. The spill also keeps its meaning, as it still receives fed rocks only.

The rule for adding a cell must be the same in both places. NaN values are left out, and a bounce replaces the ground only when it is strictly higher. I therefore take that rule out of `feed` into `addCell`, which works on one bin's tops, highest bounce and ground. `feed` passes the gather's own entries, and the table code passes copies. The check for a cell outside the bins is shared in the same way through `hasBin`.

Copying all of `g.tops` first would be simpler, but each bin can hold many floats per quantity in a large run, and most bins may see no waiting rock. I collect pointers to the waiting cells and sort them by bin, so only a bin that a waiting rock reached has its tops copied, one bin at a time. The pointers refer to vectors in `g.waiting`, which does not change during the call.

The order inside a bin matters because of ties in bounce. Suppose rock 1 is unfinished and rocks 2 and 3 wait, both with a bounce of 1.5 in the same bin and `y` values of 101.5 and 99.5. Today the result is nothing, since `g.fed` is 0. Afterwards rock 2 is added first and sets the ground to 100, and rock 3 does not replace it because 1.5 is not greater than 1.5. This needs `std::stable_sort`, as the cells are collected in ascending rock order and must keep that order within a bin.

The number of values kept needs no change. `g.keep` is passed to `addCell` exactly as `feed` passes it, and the header states that the needed count never falls as the number of values grows. The gather takes its number from the whole run, so adding waiting rocks up to `r.rocks()` cannot ask for more than is kept. `fillBin` still passes `whole` on to `valueOf`, so the existing refusal for missing values stays in force.

The refusals that protect correctness have to survive. A rock that is made but neither fed nor waiting still means that cells are missing, so `waitingCells` clears its own `whole` and the result is nothing. A rock that is not made contributes nothing, even if it was handed over, which matches how the present loop passes over it. Rocks numbered above `rocks` are not looked at, and fewer rocks than `g.fed` is still refused. With `g.fed` at 0, at least one made rock within `rocks` must wait, otherwise there is still no table.

For a complete run, `g.fed` equals `rocks`, so there is nothing to collect. Each bin then goes straight from `g.tops[b]` and `g.ground[b]` to the table, which gives the same values as now. The callers need no change, because the signature stays the same and an empty optional keeps its meaning.

A test should leave a gap at rock 2 and compare the table for rocks 1, 3 and 4 with expected maxima, percentiles, rock counts and grounds. Another should leave rock 1 unfinished and include a bounce tie between two waiting rocks. A third should keep one made rock back and expect nothing, then hand it over and check that the table matches one gathered in order. That last check also shows that refusing a table leaves the gather untouched.

@@ -3,6 +3,7 @@
 #include "results/envelope_gather.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,8 +22,9 @@
 // rocks may end in any order on several threads. Cells enter through gatherEnvelope or
 // gatherEnvelopes, which hold the gather's mutex; rocks that come early wait until all before them
 // are in, so feeding follows rock order. Each fed rock updates the bins and, if a spill folder is
-// set, is appended to a file. Afterwards gatheredEnvelopes makes the table from the kept values,
-// and EnvelopeSpillReader reads the file back record by record.
+// set, is appended to a file. Afterwards gatheredEnvelopes makes the table from the kept values and
+// from the rocks that still wait because one before them never ended, and EnvelopeSpillReader reads
+// the file back record by record.
 constexpr size_t kCellBytes = 20;  // bin (i32), ke, vabs, bounce, y (f32)
 
 // An unnamed file in dir, gone when closed: a run that fails or is killed
@@ -107,23 +109,64 @@
   }
 }
 
+// Whether the cell lies in one of the gather's bins.
+bool hasBin(const EnvelopeGather& g, const EnvelopeCell& c) {
+  return c.bin >= 0 && static_cast<size_t>(c.bin) < g.tops.size();
+}
+
+// Adds one rock's cell to what its bin keeps: the largest values, the highest bounce and the ground
+// beneath it. The cells of a bin must come in rock order.
+void addCell(const EnvelopeCell& c, std::int64_t keep, std::array<EnvelopeTop, 3>& tops, float& highest,
+             double& ground) {
+  const float values[] = {c.ke, c.vabs, c.bounce};  // NaN where the rock had none
+  for (size_t q = 0; q < 3; ++q)
+    if (!std::isnan(values[q])) keepLargest(tops[q], values[q], keep);
+  // Only a strictly higher bounce replaces the ground, so on a tie the lowest-numbered rock
+  // keeps it, however the threads were timed.
+  if (!std::isnan(c.bounce) && (std::isnan(highest) || c.bounce > highest)) {
+    highest = c.bounce;
+    ground = c.ground();
+  }
+}
+
 // In rock order, the next rock's cells.
 void feed(EnvelopeGather& g, const std::vector<EnvelopeCell>& cells) {
   for (const EnvelopeCell& c : cells) {
-    if (c.bin < 0 || static_cast<size_t>(c.bin) >= g.tops.size()) continue;
+    if (!hasBin(g, c)) continue;
     const auto b = static_cast<size_t>(c.bin);
-    const float values[] = {c.ke, c.vabs, c.bounce};  // NaN where the rock had none
-    for (size_t q = 0; q < 3; ++q)
-      if (!std::isnan(values[q])) keepLargest(g.tops[b][q], values[q], g.keep);
-    // Only a strictly higher bounce replaces the ground, so on a tie the lowest-numbered rock
-    // keeps it, however the threads were timed.
-    if (!std::isnan(c.bounce) && (std::isnan(g.highest[b]) || c.bounce > g.highest[b])) {
-      g.highest[b] = c.bounce;
-      g.ground[b] = c.ground();
-    }
+    addCell(c, g.keep, g.tops[b], g.highest[b], g.ground[b]);
   }
   spillCells(g, cells);
   ++g.fed;
+}
+
+// The cells of rocks that wait for one before them, as a table needs them.
+struct WaitingCells {
+  bool whole = true;  // false when a rock was made but never handed over
+  int rocks = 0;      // how many rocks the cells come from
+  std::vector<const EnvelopeCell*> cells;  // by bin, within a bin in rock order; they stay the gather's
+};
+
+// Collects the waiting cells of the rocks after those fed, up to rock number rocks. A rock that was
+// not made has nothing to add and is passed over.
+WaitingCells waitingCells(const EnvelopeGather& g, const RockResults& r, int rocks) {
+  WaitingCells w;
+  for (int k = g.fed + 1; k <= rocks; ++k) {
+    if (!r.digest(k).made) continue;
+    const auto it = g.waiting.find(k);
+    if (it == g.waiting.end()) {
+      w.whole = false;
+      return w;
+    }
+    ++w.rocks;
+    for (const EnvelopeCell& c : it->second)
+      if (hasBin(g, c)) w.cells.push_back(&c);
+  }
+  // Stable, so that the cells of a bin stay in rock order and ties in bounce go to the same rock as
+  // in feed.
+  std::stable_sort(w.cells.begin(), w.cells.end(),
+                   [](const EnvelopeCell* a, const EnvelopeCell* b) { return a->bin < b->bin; });
+  return w;
 }
 
 // The maximum and 95th percentile of t's values as describe() gives them
@@ -149,6 +192,12 @@
   // value.
   const double a = v[from], b = v[std::min(from + 1, v.size() - 1)];
   return EnvelopeValue{t.rocks, static_cast<double>(v.back()), a + (h - lo) * (b - a)};
+}
+
+// The table's values of one bin from what was kept for it.
+void fillBin(EnvelopeBin& bin, const std::array<EnvelopeTop, 3>& tops, double ground, bool& whole) {
+  bin.ground = ground;
+  for (size_t q = 0; q < kEnvelopeQuantities; ++q) bin.values[q] = valueOf(tops[q], whole);
 }
 
 }  // namespace
@@ -191,6 +240,7 @@
     if (k == g.fed + 1) {
       feed(g, d.envelope);
     } else {
+      // If a rock before k never ends, the cells stay here and gatheredEnvelopes adds them itself.
       g.waiting.emplace(k, std::move(d.envelope));
     }
     // Swapping with an empty vector gives the memory back, which clear() would not.
@@ -231,12 +281,14 @@
   const EnvelopeGather& g = r.envelopeGather();
   // The gather is read without its lock, so the threads must have handed over their rocks first.
   // Fewer rocks than were fed is refused, since values cannot be taken out again.
-  if (!g.sized || g.failed || g.fed < 1 || rocks < g.fed || rocks > r.rocks() || r.layout.envelopeBins <= 0 ||
+  if (!g.sized || g.failed || rocks < g.fed || rocks > r.rocks() || r.layout.envelopeBins <= 0 ||
       g.tops.size() != static_cast<size_t>(r.layout.envelopeBins))
     return std::nullopt;
-  // The rocks after those gathered must have nothing to add.
-  for (int k = g.fed + 1; k <= rocks; ++k)
-    if (r.digest(k).made) return std::nullopt;
+  // The rocks after those fed must either wait in the gather or have nothing to add. A stopped run
+  // leaves such gaps: with rock 2 unfinished, rocks 3 and 4 wait for it for good.
+  const WaitingCells late = waitingCells(g, r, rocks);
+  if (!late.whole || (g.fed < 1 && late.rocks == 0)) return std::nullopt;
+  auto next = late.cells.begin();
   EnvelopeTable table;
   table.bins.resize(g.tops.size());
   bool whole = true;
@@ -244,8 +296,19 @@
     EnvelopeBin& bin = table.bins[b];
     bin.from = r.layout.envelopeX0 + static_cast<double>(b);
     bin.to = bin.from + 1;
-    bin.ground = g.ground[b];
-    for (size_t q = 0; q < kEnvelopeQuantities; ++q) bin.values[q] = valueOf(g.tops[b][q], whole);
+    const auto first = next;
+    while (next != late.cells.end() && static_cast<size_t>((*next)->bin) == b) ++next;
+    if (first == next) {
+      fillBin(bin, g.tops[b], g.ground[b], whole);
+      continue;
+    }
+    // The waiting cells go into a copy of this bin alone: the gather stays as it is, so a missing
+    // rock can still be fed in its place later.
+    std::array<EnvelopeTop, 3> tops = g.tops[b];
+    float highest = g.highest[b];
+    double ground = g.ground[b];
+    for (auto c = first; c != next; ++c) addCell(**c, g.keep, tops, highest, ground);
+    fillBin(bin, tops, ground, whole);
   }
   if (!whole) return std::nullopt;
   return table;
